The catalogue tests read entries only through the dialogue's prompts, with getstar and getorbit. The library also takes the same entries as text, with star_from_catalogue and orbit_from_catalogue, and nothing in this file checks those two. They could drift from the dialogue's readers unnoticed.

Please check that both routes give the same record for signed declinations, the J2000 and B1950 epochs, parallax or distance, over-long star names and ordinary orbit entries. Lines out of format or with impossible values should be refused with an error that names the text. Keep the existing checks as they are.

The tests here drive getstar and getorbit. Outside the CatalogueDialogue runs, each one writes a temporary catalogue, feeds a file name and an entry number to the prompts, and looks at the record or the console text. The library header also declares star_from_catalogue and orbit_from_catalogue, which take the entry itself as text and return a Result<Body>. None of the cases I am touching asks those two functions for anything.

The rules are easy to get subtly wrong: a minus sign on a zero degree field, 1950 meaning the Besselian epoch, a field that is a parallax below 1 and a distance from 1 upwards, a name cut at a UTF-8 character boundary. The two routes probably share their parsing code, but I still have to check that. If they do share it today, a test should notice the day they stop.

I considered a separate set of tests for the library functions with its own expected numbers. That would copy the tables that already exist here, and the two copies could drift apart just as the two readers can. The existing loops already verify getstar against ERFA and literal values. So once getstar's record has been checked, it can serve as the expected record for the text reader on the same line.

That leads to one comparison per kind of body. For a star I compare the name and the eight numeric fields that carry catalogue data. For an orbit I compare the name and the eleven elements. I leave out the reserved star field equinox, because the header promises nothing about it. The star comparison also checks that the Body has kind star, planet 0 and a name equal to the record's. The orbit comparison checks the kind and planet only, since the header does not say how a name longer than 15 characters appears in the Body's wider name field.

I compare numbers with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. It allows four units in the last place, which is far below anything astronomical. It does not demand that both routes multiply their factors in the same order. A wrong sign, a wrong epoch or a missing factor of 15 still fails by a wide margin, and the failure names the field and the entry.

Take the declination field "-0 30 00". At present the loop builds "2000 1 2 3 -0 30 00 0 0 0 0 1.0 Star", reads it through a file and expects minus half a degree in st.dec. With the new lines the same string also goes to star_from_catalogue, and its catalogue_star.dec has to match. A text reader that lost the sign of the zero would give plus half a degree and fail there, while the present lines would stay silent.

The parallax loop works the same way. The field "2.5" is a distance and gives 0.4 arc seconds, whereas "0.379" is taken as the parallax itself. "-0.5" gives 0. Both routes now have to agree on each of these cases, and getstar is still held to the expected value on its own line.

The epoch loop needs a condition. The header describes a Body's catalogue star as being of epoch J2000 or B1950, while getstar is expected to take years such as 1991.25 as well. I do not know from the header what the text reader does with those years, so a check on them would be a guess. I compare the two routes only where the table expects J2000 or B1950, which covers both spellings of each year.

For refusals the header gives the star messages word for word, followed by the line. I therefore expect the exact text. For the line with hour 24, getstar prints that the entry is not a usable star. The text reader has to answer "star catalogue line holds values no star can have: " and then that line. Keeping the two reasons apart matters, because a malformed line and an impossible star call for different corrections by the user.

Out-of-format star lines get a test of their own: no name, too few fields, a word or trailing garbage in the magnitude, nan, an overflowing number, and an empty line. I leave out lines that are too long and lines with embedded NUL bytes. A C string ends at the first NUL, so the text reader never receives the rest, and the length limit probably belongs to reading the file.

For orbits the header only says that the error names both lines in the form "LINE1 / LINE2". I check that ending and do not invent the wording before it. The refusal table already holds whole entries, so I split each text into its lines and pass the two lines on. An entry with no second line, with the end mark "-" in its place, or with the line of 130 blanks is skipped, because those cases concern the catalogue file rather than the text of an entry.

The text interface also has a mistake of its own: a caller passes two separate strings and can swap them, repeat one or leave one empty. With the Ceres lines swapped, the sixth field of the first line is the word "Ceres", where the daily motion should be a number. With the first line given twice, the second reading takes 73.5 as a magnitude, and the refusal table's own bound already rejects 40.1. Each of these has to come back as an error.

The accepted orbits come from the shared text orbits, entries 1 to 4, so the two elliptical asteroids, the hyperbolic comet with its over-long name and the Earthling entry all pass through both readers. I stop before entry 5, the one named exactly Earth, because getorbit treats it specially: it returns 1 and replaces the dialogue's earth record. I also compare the two entries at the ends of the semidiameter and magnitude ranges, since limits are where two readers most easily differ.

No existing expectation changes. Where a loop built its line inside the call, the line now has a name so that both readers receive the same string. The opening comment of the file has to mention the library's readers too, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The star and orbit catalogue readers: the entry search, the conversions of
-// a star line, the orbit record, and the refusal of entries they cannot read.
+// a star line, the orbit record, and the refusal of entries they cannot read;
+// and the library's readers of the same entries given as text.
 #include <cmath>
 #include <cstring>
 #include <erfa.h>
@@ -58,6 +59,85 @@
 {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What star_from_catalogue says before the line it refuses.
+const char *const star_format =
+    "star catalogue line is not in the format of a star catalogue entry: ";
+const char *const star_values = "star catalogue line holds values no star can have: ";
+
+// A number of a record read by the library and by the dialogue.
+struct Field {
+    const char *name;
+    double got, want;
+};
+
+void expect_fields(const std::vector<Field> &fields, const std::string &entry)
+{
+    for (const Field &f : fields)
+        EXPECT_DOUBLE_EQ(f.got, f.want) << f.name << " of " << entry;
+}
+
+// The library must read from the text line the star st, which the dialogue
+// read from the same line of a catalogue.
+void expect_star_text(const std::string &line, const star &st)
+{
+    const Result<Body> body = star_from_catalogue(line.c_str());
+    ASSERT_TRUE(body.has_value()) << body.error().message;
+    EXPECT_TRUE(body.value().kind == BodyKind::star) << line;
+    EXPECT_EQ(body.value().planet, 0) << line;
+    EXPECT_STREQ(body.value().name, st.obname) << line;
+    const star &got = body.value().catalogue_star;
+    EXPECT_STREQ(got.obname, st.obname) << line;
+    expect_fields({{"epoch", got.epoch, st.epoch},
+                   {"ra", got.ra, st.ra},
+                   {"dec", got.dec, st.dec},
+                   {"px", got.px, st.px},
+                   {"mura", got.mura, st.mura},
+                   {"mudec", got.mudec, st.mudec},
+                   {"v", got.v, st.v},
+                   {"mag", got.mag, st.mag}},
+                  line);
+}
+
+// The library must refuse the text line for the reason given, naming it.
+void expect_star_refused(const std::string &line, const std::string &reason)
+{
+    const Result<Body> body = star_from_catalogue(line.c_str());
+    ASSERT_FALSE(body.has_value()) << line;
+    EXPECT_EQ(body.error().message, reason + line);
+}
+
+// The same for the two lines of an orbit entry.
+void expect_orbit_text(const std::string &line1, const std::string &line2, const orbit &ob)
+{
+    const std::string entry = line1 + " / " + line2;
+    const Result<Body> body = orbit_from_catalogue(line1.c_str(), line2.c_str());
+    ASSERT_TRUE(body.has_value()) << body.error().message;
+    EXPECT_TRUE(body.value().kind == BodyKind::orbit) << entry;
+    EXPECT_EQ(body.value().planet, 0) << entry;
+    const orbit &got = body.value().elements;
+    EXPECT_STREQ(got.obname, ob.obname) << entry;
+    expect_fields({{"epoch", got.epoch, ob.epoch},
+                   {"i", got.i, ob.i},
+                   {"W", got.W, ob.W},
+                   {"w", got.w, ob.w},
+                   {"a", got.a, ob.a},
+                   {"dm", got.dm, ob.dm},
+                   {"ecc", got.ecc, ob.ecc},
+                   {"M", got.M, ob.M},
+                   {"equinox", got.equinox, ob.equinox},
+                   {"mag", got.mag, ob.mag},
+                   {"sdiam", got.sdiam, ob.sdiam}},
+                  entry);
+}
+
+void expect_orbit_refused(const std::string &line1, const std::string &line2)
+{
+    const std::string entry = line1 + " / " + line2;
+    const Result<Body> body = orbit_from_catalogue(line1.c_str(), line2.c_str());
+    ASSERT_FALSE(body.has_value()) << entry;
+    EXPECT_TRUE(ends_with(body.error().message, entry)) << body.error().message;
 }
 
 // Reads the one star line of a catalogue.
@@ -93,6 +173,8 @@
     EXPECT_VVD(st.px, 0.00756 * ERFA_DAS2R, 1e-22, "px");
     EXPECT_EQ(st.mag, 1.97);
     EXPECT_STREQ(st.obname, "alpUMi_Polaris");
+    expect_star_text("2000  2 31 49.0837 89 15 50.794   19.8770    -1.520 -17.4 0.00756  1.97 "
+                     "alpUMi_Polaris", st);
 
     // The answers are the defaults of the next request.
     r = read_star("\n\n", &st);
@@ -113,8 +195,10 @@
     };
     for (const Case &c : cases) {
         star st{};
-        Reply r = star_from_line(std::string("2000 1 2 3 ") + c.fields + " 0 0 0 0 1.0 Star", &st);
+        const std::string line = std::string("2000 1 2 3 ") + c.fields + " 0 0 0 0 1.0 Star";
+        Reply r = star_from_line(line, &st);
         ASSERT_EQ(r.status, 0) << c.fields << r.out;
+        expect_star_text(line, st);
         double dec;
         eraAf2a(c.sign, c.d, c.m, c.s, &dec);
         EXPECT_VVD(st.dec, dec, 1e-16, c.fields);
@@ -145,8 +229,12 @@
         if (c.year[0] == '-')
             continue;   // a line beginning with '-' ends the catalogue (tested elsewhere)
         star st{};
-        Reply r = star_from_line(std::string(c.year) + " 1 2 3 4 5 6 0 0 0 0 1.0 Star", &st);
+        const std::string line = std::string(c.year) + " 1 2 3 4 5 6 0 0 0 0 1.0 Star";
+        Reply r = star_from_line(line, &st);
         ASSERT_EQ(r.status, 0) << c.year << r.out;
+        // The library's catalogue star is of epoch J2000 or B1950.
+        if (c.expect == J2000 || c.expect == B1950)
+            expect_star_text(line, st);
         double expect = c.expect;
         if (expect == 0.0) {
             eraEpj2jd(std::strtod(c.year, nullptr), &djm0, &djm);
@@ -167,9 +255,10 @@
                           {"-0.5", 0.0},    {"1e-3", 0.001}};
     for (const Case &c : cases) {
         star st{};
-        Reply r = star_from_line(std::string("2000 1 2 3 4 5 6 0 0 0 ") + c.field + " 1.0 Star",
-                                 &st);
+        const std::string line = std::string("2000 1 2 3 4 5 6 0 0 0 ") + c.field + " 1.0 Star";
+        Reply r = star_from_line(line, &st);
         ASSERT_EQ(r.status, 0) << c.field << r.out;
+        expect_star_text(line, st);
         EXPECT_VVD(st.px / ERFA_DAS2R, c.arcsec, 1e-12, c.field);
     }
 }
@@ -204,6 +293,7 @@
         EXPECT_EQ(r.status, -1) << line;
         EXPECT_TRUE(ends_with(r.out, " is not a usable star.\n")) << r.out;
         EXPECT_EQ(st.obname[0], '\0');
+        expect_star_refused(line, star_values);
     }
     // The far but finite values of real catalogues are taken, and the edges
     // of the sky: 0h, the last second before 24h, either pole, a minus sign
@@ -252,7 +342,9 @@
     };
     for (const Case &c : cases) {
         star st{};
-        ASSERT_EQ(star_from_line("2000 1 2 3 4 5 6 0 0 0 0 1.0 " + c.name, &st).status, 0);
+        const std::string line = "2000 1 2 3 4 5 6 0 0 0 0 1.0 " + c.name;
+        ASSERT_EQ(star_from_line(line, &st).status, 0);
+        expect_star_text(line, st);
         EXPECT_EQ(std::string(st.obname), c.kept) << c.name;
     }
     // An orbit name has 15 bytes.
@@ -343,6 +435,23 @@
     }
 }
 
+// The length of a line and the bytes after a NUL are matters of the file;
+// a line given as text is refused for its fields.
+TEST(StarFromCatalogue, RefusesLinesOutOfFormat)
+{
+    const char *lines[] = {
+        "2000 1 2 3 4 5 6 0 0 0 0 1.0",            // no name
+        "2000 1 2 3 4 5 6 0 0 0",                  // fewer fields
+        "2000 1 2 3 4 5 6 0 0 0 0 bright Star",    // magnitude not a number
+        "2000 1 2 3 4 5 6 0 0 0 0 1.0x Star",      // trailing garbage in a number
+        "2000 1 2 3 nan 5 6 0 0 0 0 1.0 Star",
+        "2000 1e999 2 3 4 5 6 0 0 0 0 1.0 Star",
+        "",
+    };
+    for (const char *line : lines)
+        expect_star_refused(line, star_format);
+}
+
 TEST(Fincat, NoEndlessReadOfAFileWithoutLines)
 {
     const std::string good = "2000 1 2 3 4 5 6 0 0 0 0 1.0 Star\n";
@@ -412,6 +521,32 @@
     EXPECT_STREQ(ob.obname, "Bowell_1980E_hy");
     EXPECT_EQ(ob.oelmnt, nullptr);
     EXPECT_EQ(ob.L, 0.0);
+}
+
+TEST(OrbitFromCatalogue, ReadsTheEntriesAsTheDialogueDoes)
+{
+    Catalogue cat(orbits);
+    const std::vector<std::string> lines = orviktest::split_lines(orbits);
+    ASSERT_EQ(lines.size(), 11u);
+    // Entry 5, named Earth, is left out: the dialogue treats it specially.
+    for (int entry = 1; entry <= 4; entry++) {
+        orbit ob{};
+        Reply r = read_orbit(replies(cat.path, entry), &ob);
+        ASSERT_EQ(r.status, 0) << entry << r.out;
+        expect_orbit_text(lines[2 * entry - 2], lines[2 * entry - 1], ob);
+    }
+}
+
+// Two separate lines can be exchanged, repeated or left empty by a caller.
+TEST(OrbitFromCatalogue, RefusesLinesOutOfPlace)
+{
+    const std::string line1 = "2459800.5 10.5 80.2 73.5 2.76 0.0";
+    const std::string line2 = "0.0786 334.3 2451545.0 3.33 0.648 Ceres";
+    expect_orbit_refused(line2, line1);
+    expect_orbit_refused(line1, line1);
+    expect_orbit_refused(line2, line2);
+    expect_orbit_refused(line1, "");
+    expect_orbit_refused("", line2);
 }
 
 TEST(Getorbit, EarthReplacesTheEarthRecordOnlyWhenNamedExactly)
@@ -479,6 +614,11 @@
         EXPECT_EQ(r.status, -1) << c.text << r.out;
         EXPECT_TRUE(ends_with(r.out, c.message)) << c.text << r.out;
         EXPECT_EQ(ob.obname[0], '\0');
+        // The library refuses the same two lines as text. A missing second
+        // line, the end mark and an over-long line are matters of the file.
+        const std::vector<std::string> lines = orviktest::split_lines(c.text);
+        if (lines.size() == 2 && lines[1] != "-" && lines[1].size() <= 125)
+            expect_orbit_refused(lines[0], lines[1]);
     }
     // A last line without its line end is read.
     Catalogue cat(line1 + "0.0786 334.3 2451545.0 3.33 0.648 Ceres");
@@ -490,9 +630,12 @@
                     "0.0786 334.3 2451545.0 40 100000 B\n");
     EXPECT_EQ(read_orbit(replies(edges.path, 1), &ob).status, 0);
     EXPECT_EQ(ob.sdiam, 0.0);
+    const std::string first = line1.substr(0, line1.size() - 1);   // without its line end
+    expect_orbit_text(first, "0.0786 334.3 2451545.0 -30 0 A", ob);
     EXPECT_EQ(read_orbit(replies(edges.path, 2), &ob).status, 0);
     EXPECT_EQ(ob.sdiam, 1e5);
     EXPECT_EQ(ob.mag, 40.0);
+    expect_orbit_text(first, "0.0786 334.3 2451545.0 40 100000 B", ob);
 }
 
 // Dialogue runs with the bundled catalogues copied under their default
